The stream agreement test compares a member's time only where the tool shows it whole in a form the test already reads. For the fixtures listed by `bsdtar`, `ar` and `cpio` the expected time is left empty, and an empty time agrees with anything. A wrong date in our listing of an `ar` or `cpio` archive would therefore pass unnoticed. These tools do print a date, with the year, the time of day or both. Compare each member's time as far as its tool shows it, and make sure that the comparison cannot quietly become empty again.

The gap starts in `listed_by`, which turns the output of a word-based lister into `Member` values. It takes the name and the size from the line, then stores an empty string as the time. The comment above it says so openly: the members are given "without the time". Whatever the tool printed between the size and the name is thrown away.

The second half of the cause is `Member::operator==`. It accepts two members when the names and sizes match and either time is empty. Because `listed_by` always gives an empty time, the last operand of that comparison, `time == o.time`, is never reached for its members. The test then checks names and sizes for those fixtures, and says nothing about dates.

That matters because the stream kinds store their times in different ways. A decoder that misreads the time field of an `ar` or `cpio` header would still give the right name and size. Tar fixtures read through `gnu_tar` are compared by time already, but those comparisons say nothing about the `ar` and `cpio` decoders.

Take an `ar` member whose line carries `Jan`, `1`, `00:00` and `1970` after its size. Suppose our listing wrongly gives `1980-01-01 00:00`. Today the expected time is the empty string, so `operator==` returns true. With the words read, the expected time is `1970-01-01 00:00`, the third character differs, and the members no longer compare equal.

The tools do not all show the same amount. `ar` prints the month, the day, the time of day and the year. `bsdtar` and `cpio` print the month and day, followed by the year for an old member or by the time of day for a recent one. A strict string comparison would therefore reject correct listings, because our side always has both parts. What I need is a time that can say which of its digits are unknown.

I keep the existing form `YYYY-MM-DD HH:MM` and put `_` in place of each digit that a tool leaves out. A member from `cpio` with `Mar`, `5` and `2021` becomes `2021-03-05 __:__`. If our listing says `2021-03-06 10:15`, the comparison accepts that today, whereas under the new rule it fails at the last digit of the day. A listing of `2021-03-05 10:15` agrees, since the hidden hour and minute are passed over.

The rule lives in a small function, `same_time`, placed before `Member` so that `operator==` can call it. Two times agree when they have the same length and every position holds the same character or a `_` on at least one side. The length condition also removes the old escape: an empty time no longer agrees with a full one. I chose `_` rather than a question mark because two question marks followed by a hyphen form a trigraph, which some compilers warn about.

One alternative is to ask each tool for a full timestamp, as the `gnu_tar` path probably does with an option of its own. I don't want to depend on every lister having such an option, and the default output already holds enough to check the date. Another alternative is to cut our own time down to whatever the tool shows, but then `ours` would have to know which tool it is compared with.

Reading the words falls to `shown_time`. It takes the words from just after the size up to the name, reads the first two as month and day, and sorts the rest by whether they contain a colon. A word with a colon is the time of day, and any other is the year. This covers both orders and both lengths without a separate parser for each tool. In `listed_by` the range is `size_at + 1` to `name_at`, and the existing size check on the line guarantees that these words exist.

Month names need a table, and I write the twelve English abbreviations out in `month_number`. The listers probably run under a C locale, so the names should be stable. A word that is not a month is returned unchanged, so it ends up inside the time, fails to match real digits, and appears in the failure text. Days below ten are padded by `two_digits`, because the tools print `5` where our form has `05`.

Partial comparison carries a risk of its own: if too much is hidden, the check weakens without anyone noticing. So `hidden_digits` states what each case may leave out. For `gnu_tar` and `ar` it is zero, and for the other two tools it is four. Four is right in both of their forms, because the year has four digits and so has the time of day. The fixture test counts the `_` characters in every expected time and compares the count with that number, which is why `<algorithm>` is included for `std::count`.

A time of day from `bsdtar` or `cpio` comes without a year, so for a recent member a wrong year cannot be caught through that tool. Fixtures are files of a fixed age, so most of them probably show the year. I don't want the test to depend on today's date, though, and both forms are accepted with the same count of hidden digits. The fixture test gives the same verdict for a correct listing before and after a fixture grows old enough to change form.

The helpers deserve direct tests, since a fault in them could make the fixture test too lenient. One test passes `shown_time` an old member's words, a recent member's words and an `ar` line's words, and expects `2021-03-05 __:__`, `____-12-31 23:59` and `1970-01-01 00:00`. It also checks that a word such as `anF` is not taken for January. The other test fixes `2021-03-05 12:34` and checks that a different year, month, day, hour or minute is refused, as are a shortened time and an empty one.

The comparison of names and sizes stays as it is, and so does the requirement that the expected list is not empty. The opening comment has to change, because it says that the time is compared only where the tool shows it whole. The comments on `Member::time` and `listed_by` need the same correction. The one thing still to be confirmed by running is that every `ar`, `cpio` and `bsdtar` fixture agrees on its dates. I expect so, because the tar fixtures probably reach the same conversion of Unix time to local time.

@@ -1,7 +1,8 @@
 // The kinds read as a stream list what their own tools list, fixture by
-// fixture: names, sizes and (where the tool shows it whole) the time.
+// fixture: names, sizes and the time, as far as the tool shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -12,12 +13,20 @@
 #include "support/process.h"
 
 namespace {
+// Whether two times agree in every digit that both of them show ('_' stands for one not shown).
+bool same_time(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && a[i] != '_' && b[i] != '_') return false;
+    return true;
+}
+
 struct Member {
     std::string name;
     long size = -1;
-    std::string time;  // "YYYY-MM-DD HH:MM", or empty where the tool does not show it so
+    std::string time;  // "YYYY-MM-DD HH:MM", with '_' for each digit the tool does not show
     bool operator==(const Member& o) const {
-        return name == o.name && size == o.size && (time.empty() || o.time.empty() || time == o.time);
+        return name == o.name && size == o.size && same_time(time, o.time);
     }
 };
 
@@ -102,15 +111,36 @@
     return out;
 }
 
-// The members a lister shows as words, the size at word `size_at` and the
-// name from word `name_at` on, without the time.
+std::string two_digits(const std::string& number) { return number.size() < 2 ? "0" + number : number; }
+
+// "01" for "Jan" and so on; any other word as it is, so that a failure shows it.
+std::string month_number(const std::string& word) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        if (word == months[i]) return two_digits(std::to_string(i + 1));
+    return word;
+}
+
+// The time in the words from `from` up to `to`: month and day, then the year,
+// the time of day (the word with a ':') or both, in any order.
+std::string shown_time(const std::vector<std::string>& words, size_t from, size_t to) {
+    std::string year = "____", clock = "__:__";
+    for (size_t i = from + 2; i < to; ++i)
+        (words[i].find(':') == std::string::npos ? year : clock) = words[i];
+    return year + "-" + month_number(words[from]) + "-" + two_digits(words[from + 1]) + " " + clock;
+}
+
+// The members a lister shows as words, the size at word `size_at`, the name
+// from word `name_at` on, and the time in the words between them.
 std::vector<Member> listed_by(const std::vector<std::string>& argv, size_t size_at, size_t name_at) {
     std::vector<std::string> raw;
     auto lines = lines_of(argv, raw);
     std::vector<Member> members;
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].size() > name_at)
-            members.push_back({octal_unescaped(name_from(raw[i], name_at)), std::stol(lines[i][size_at]), ""});
+            members.push_back({octal_unescaped(name_from(raw[i], name_at)), std::stol(lines[i][size_at]),
+                               shown_time(lines[i], size_at + 1, name_at)});
     return members;
 }
 
@@ -128,6 +158,10 @@
     int32_t kind;
     std::vector<Member> (*theirs)(const std::string&);
 };
+
+// The digits of a time that the case's tool leaves out: none, or four, those
+// of the time of day (an old member) or of the year (a recent one).
+int hidden_digits(const Case& c) { return c.theirs == gnu_tar || c.theirs == ar ? 0 : 4; }
 
 const Case cases[] = {
     {"v7.tar", kind_tar, gnu_tar},
@@ -154,6 +188,26 @@
 };
 }  // namespace
 
+TEST(StreamAgreement, ATimeIsReadAsFarAsTheLineShowsIt) {
+    // bsdtar and cpio: the year of an old member, the time of day of a recent one.
+    EXPECT_EQ(shown_time({"12", "Mar", "5", "2021", "name"}, 1, 4), "2021-03-05 __:__");
+    EXPECT_EQ(shown_time({"12", "Dec", "31", "23:59", "name"}, 1, 4), "____-12-31 23:59");
+    // ar: both.
+    EXPECT_EQ(shown_time({"12", "Jan", "1", "00:00", "1970", "name"}, 1, 5), "1970-01-01 00:00");
+    // A word that is no month is not taken for one.
+    EXPECT_FALSE(same_time(shown_time({"12", "anF", "1", "1970", "name"}, 1, 4), "1970-01-01 00:00"));
+}
+
+TEST(StreamAgreement, TimesAgreeInWhatBothShow) {
+    const std::string whole = "2021-03-05 12:34";
+    EXPECT_TRUE(same_time(whole, whole));
+    EXPECT_TRUE(same_time(whole, "2021-03-05 __:__"));
+    EXPECT_TRUE(same_time("____-03-05 12:34", whole));
+    for (const char* other : {"2020-03-05 __:__", "2021-04-05 __:__", "2021-03-06 __:__", "____-03-05 13:34",
+                              "____-03-05 12:35", "2021-03-05", ""})
+        EXPECT_FALSE(same_time(whole, other)) << other;
+}
+
 TEST(StreamAgreement, EachFixtureListsAsItsToolListsIt) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -161,6 +215,8 @@
         std::vector<Member> listed = ours(c.file, kind), expected = c.theirs(c.file);
         EXPECT_EQ(kind, c.kind);
         ASSERT_FALSE(expected.empty());
+        for (const Member& m : expected)
+            EXPECT_EQ(std::count(m.time.begin(), m.time.end(), '_'), hidden_digits(c)) << m;
         EXPECT_EQ(listed, expected);
     }
 }
